The help dialog's tests never put the focus in the memo with the mouse, although clicking the text is an obvious way to get there. A click in the memo should be shown to give it the focus, and the next showing should still start on OK. After such a click, Enter, keypad Enter, Space and Esc should each leave the dialog open and the text unchanged. Space is not tried in the memo at all today, so it should also be covered where the memo is reached from the keyboard. The dialog itself must not change.

The behaviour at stake is what happens once the user is in the memo. The class comment of THilfe says that the dialog ends with result 1 through a click on BitBtn1, Space on it, or Enter while the memo does not have the focus, and that Esc does nothing. So the result of a key depends on which control has the focus. The tests should therefore cover the ordinary ways of moving the focus, and a mouse click is one of them.

The table of keysEndOrKeepTheDialog has memo rows for Enter, keypad Enter and Esc, each expecting StillOpen. Their first column is the bool true, which says that the memo has the focus but not how it got there. The test body probably presses Tab for those rows. The table also has no memo row for Space, although Space on OK is one of the documented ways to end the dialog.

focusStartsOnOkAtEveryShowing has a similar gap. It shows the dialog twice, the first time leaving the focus in the memo and the second time checking that OK has it again. The first showing most likely gets into the memo from the keyboard too. If a dialog put the focus back correctly after Tab but not after a click, this test would not notice.

The difference matters because the two routes go through different code in Qt. Tab moves along the focus chain, while a click is delivered to whatever widget lies under the pointer and gives focus according to the focus policy. In a QPlainTextEdit the widget under the pointer is the viewport, not the edit itself. THilfe also overrides eventFilter, and I infer that this is where Enter and Esc are probably handled, so it is worth checking that the handling does not depend on the route.

For the click I want to use clickAt from UserInput.h, which sends a left click through a top-level window in that window's coordinates. QTest::mouseClick on the memo would be shorter, but it hands the event to a widget I name, so it would not prove that a click at that position reaches the memo. A small helper next to memo() takes the centre of the memo's rectangle and maps it to the dialog with mapTo. Both tests that need the click can then share it.

For the keys I considered adding another column to the existing table. Every row would then have to state whether the memo is clicked, including the OK rows, where the value means nothing. A separate test function with its own rows is clearer: it has just a key and its modifiers, because the starting point is always a click and the expected result is always StillOpen. The existing table only gains the missing Space row.

Take Space as an example. Today no memo row sends it, so a dialog that let Space reach OK from the memo would end with QDialog::Accepted, which is 1, and this table would not object. With the new row and the new test, the expected value is StillOpen, which is -1, so a result of 1 fails in both. In the dialog as it is documented, Space belongs to OK only when OK has the focus, so both cases should give -1.

Enter after a click is the other telling example. The press is Qt::Key_Return with no modifiers. If the default button still reacted, runModal would return 1. With the documented rule it returns -1, because the memo has the focus. Before sending the key, the test compares QApplication::focusWidget() with the memo, so a click that missed its target fails there and cannot pass as a key that correctly did nothing. The memo's text is compared with ExpectedText after every key, since a control that took the key as input would also leave the dialog open.

For the focus at each showing, I keep both existing showings with their checks and add two more on the same object. The third clicks in the memo and closes the dialog through its window handle, so OK is not touched on the way out. It must return THilfe::CloseRequestResult, which is 2, and the hidden dialog's own focusWidget() must still be the memo. Without that last check, the fourth showing might start from OK anyway and prove nothing. The fourth showing then expects the focus on OK and the result StillOpen. The comment above the function says that the dialog is shown twice, so it has to describe four showings.

Only test code is involved, so callers of the dialog notice nothing. The helper needs no new include, because clickAt comes from the same header as press. Since clickAt works through the dialog's window, the helper is usable only while the dialog is showing, and its comment should say so.

@@ -38,6 +38,14 @@
 // checks the result once and the tests can then use it without a check of their own.
 QPlainTextEdit *memo(const THilfe *dialog) { return dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")); }
 
+// Clicks in the middle of the memo. The click goes through the dialog's window and finds its control
+// by position, as a user's click does, so the dialog must be showing.
+void clickInMemo(THilfe *dialog)
+{
+    const QPlainTextEdit *text = memo(dialog);
+    clickAt(*dialog, text->mapTo(dialog, text->rect().center()));
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so no test
@@ -62,6 +70,8 @@
     void tabMovesBetweenOkAndMemo();
     void keysEndOrKeepTheDialog_data();
     void keysEndOrKeepTheDialog();
+    void keysAfterClickInMemoKeepTheDialog_data();
+    void keysAfterClickInMemoKeepTheDialog();
     void clickOnOkGivesOne();
     void closeRequestGivesTwo();
     void memoTextCannotBeChangedButCanBeCopied();
@@ -223,8 +233,9 @@
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
 }
 
-// Shows the same dialog object twice. The first showing leaves the focus in the memo, which is the
-// case where a dialog that merely kept its focus would come back on the wrong control.
+// Shows the same dialog object four times. The first and the third showing leave the focus in the
+// memo, reached by Tab and by a click, which is the case where a dialog that merely kept its focus
+// would come back on the wrong control.
 void HelpDialogTest::focusStartsOnOkAtEveryShowing()
 {
     const int first = runModal(*m_dialog, [this] {
@@ -243,6 +254,18 @@
     // Left with the focus in the memo, shown again: the focus is back on OK.
     const int second = runModal(*m_dialog, [this] { QCOMPARE(QApplication::focusWidget(), okButton(m_dialog)); });
     QCOMPARE(second, StillOpen);
+
+    // The same with the mouse: a click takes the focus into the memo, and it stays there at the end.
+    const int third = runModal(*m_dialog, [this] {
+        clickInMemo(m_dialog);
+        QCOMPARE(QApplication::focusWidget(), memo(m_dialog));
+        m_dialog->windowHandle()->close();
+    });
+    QCOMPARE(third, THilfe::CloseRequestResult);
+    QCOMPARE(m_dialog->focusWidget(), memo(m_dialog));
+
+    const int fourth = runModal(*m_dialog, [this] { QCOMPARE(QApplication::focusWidget(), okButton(m_dialog)); });
+    QCOMPARE(fourth, StillOpen);
 }
 
 // OK and the memo are the two stops, so the second Tab is back on OK and Shift+Tab from there
@@ -286,6 +309,8 @@
     QTest::newRow("Enter in the memo stays there") << true << Qt::Key_Return << none << StillOpen;
     QTest::newRow("keypad Enter in the memo stays there")
         << true << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << StillOpen;
+    // Space presses the button that has the focus, so from the memo it must not reach OK.
+    QTest::newRow("Space in the memo stays there") << true << Qt::Key_Space << none << StillOpen;
     QTest::newRow("Esc in the memo presses nothing") << true << Qt::Key_Escape << none << StillOpen;
 }
 
@@ -310,6 +335,34 @@
     QCOMPARE(ended, result);
     // Holds for the StillOpen rows as well, because runModal() has ended the dialog by then.
     QVERIFY(m_dialog->isHidden());
+    QCOMPARE(memo(m_dialog)->toPlainText(), ExpectedText);
+}
+
+// The memo entered with the mouse: none of the keys that end the dialog from OK may do so here, and
+// Esc does nothing as everywhere in this dialog.
+void HelpDialogTest::keysAfterClickInMemoKeepTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Enter") << Qt::Key_Return << none;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << none;
+    QTest::newRow("Esc") << Qt::Key_Escape << none;
+}
+
+void HelpDialogTest::keysAfterClickInMemoKeepTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const int ended = runModal(*m_dialog, [&] {
+        clickInMemo(m_dialog);
+        QCOMPARE(QApplication::focusWidget(), memo(m_dialog));
+        press(*m_dialog, key, modifiers);
+    });
+    QCOMPARE(ended, StillOpen);
     QCOMPARE(memo(m_dialog)->toPlainText(), ExpectedText);
 }
 
